The bench must only trust a slide position that it has really read from the plug-in. Today a title that is refused as a position can still overwrite the stored slide and count, so a failed LearnSlidePosition may leave numbers that belong to no slide. Titles such as " 3/5" or "+3/5" are accepted although they are not plain "slide/count" text. NextTitle and TimedNextPress divide by zero when no position is known. A failed LearnSlidePosition should keep the earlier position, and using an unknown position should raise std::runtime_error before any key is pressed.

The position of the show lives in slide and slideCount, and NextTitle computes the title that the next press must bring from these two numbers. Every press timed by TimedNextPress depends on them, because TimedNextPress waits for exactly that title. If the numbers are wrong, the bench waits for a title that does not come and then blames the plug-in for it. So the numbers need to be either correct or clearly unknown.

The first problem is how LearnSlidePosition fills them. Its predicate passes slide and slideCount straight to ParseSlidePosition as outputs, and sscanf writes each number as soon as it has converted it. The range check runs only after that. A refused title has therefore already changed the session's position by the time the function returns false. If a good title follows, the damage is overwritten, but if the wait runs out, the refused numbers stay behind.

Take a session that knows slide 2 of 5 and learns again, and suppose the only title that arrives is "0/5". sscanf stores 0 and 5, the check slide >= 1 fails, and the wait ends with the exception about a missing slide position. A caller that handles the exception and goes on then gets "1/5" from NextTitle, although the last position really read calls for "3/5". A lone "7" is just as bad: sscanf converts one number, so slide becomes 7 while slideCount keeps its old value. With the new code both titles are refused without touching the members, and NextTitle still gives "3/5".

The second problem is that the pattern accepts more than its comment promises. The %d conversion skips leading white space and takes a plus sign, so " 3/5", "+3/5" and "3/ 5" all pass as 3 of 5. None of these is the form that NextTitle builds and that IsSetTitle compares exactly. A number that does not fit an int is worse, because sscanf has undefined behaviour there and could store a small value that looks valid.

The third problem is NextTitle without a learned position. Both members start at 0 in the class, so slide % slideCount is a remainder by zero, which is undefined and typically ends the process. The same happens after a refused "0/0" followed by a timeout. The opening comment states that the position must be learned first, but nothing enforces it, and a crash of the bench says nothing about the forgotten step.

For the parser I use std::from_chars and return a std::optional holding both numbers. from_chars skips no white space, takes no plus sign and reports an overflow as an error, which covers the loose cases without a hand-written digit loop. It does accept a minus sign, but the check that slide is at least 1 and count is at least slide still refuses every negative number. The first number must stop at a slash and the second must stop at the end of the title, so "3/5x" and "3/" are refused, while "3/5" gives 3 and 5. Keeping sscanf with local variables would cure only the overwriting, not the spaces, the sign or the overflow.

In LearnSlidePosition the predicate now keeps its result in a local optional and reports whether that holds a value. The members are assigned only after the check that a frame was found, so the timeout path throws with slide and slideCount as they were. I prefer keeping the earlier position to resetting it to zero, because a refresh that fails to arrive does not show that the show moved. The text of the timeout exception and the discarding of the remaining frames stay the same.

NextTitle checks slideCount before it computes anything and throws std::runtime_error, the type that the waits here already use for failures. A learned count is always at least 1, so slideCount < 1 means exactly that no position has been learned, and no extra flag is needed. TimedNextPress calls NextTitle before PressNext, so it fails before a keyDown is sent and leaves no key held.

Callers that learn the position first notice no difference for ordinary titles. The measurements take NextTitle before they press, and they get the same strings as before, including the wrap from slide 5 of 5 to "1/5". A title with leading zeros such as "03/5" is still read as 3 of 5, as it is now; I leave that alone because it gives the right numbers.

A test should pin down that "3/5" is learned and makes NextTitle return "4/5", and that " 3/5", "+3/5", "6/5", "0/5" and an overlong number are passed over until a proper title comes. It should also check that a timed-out second call to LearnSlidePosition keeps the first position. Finally, TimedNextPress on a session without a position should throw std::runtime_error, and the host should have sent no keyDown.

@@ -2,14 +2,16 @@
  * Starts the plug-in with the scenario in PPTSIM_SCENARIO and requires its first frame to be the
  * expected registration. It then drives the plug-in through keyDown and keyUp frames on one
  * next-key context and waits, within kFrameBound, for the frames that answer. The position in
- * slide and slideCount must be learned from a refresh before NextTitle or TimedNextPress, and each
- * observed press moves it on through Advance; the destructor calls Finish unless Finish already
- * ran.
+ * slide and slideCount must be learned from a refresh before NextTitle or TimedNextPress, which
+ * throw std::runtime_error otherwise, and each observed press moves it on through Advance; the
+ * destructor calls Finish unless Finish already ran.
  */
 #include "bench/PluginSession.h"
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "actions/ActionIdentifiers.h"
 #include "hostpeer/RegistrationMessage.h"
@@ -23,12 +25,26 @@
     return {port, "BENCH-UUID", "registerPlugin", R"({"application":{"language":"en"}})"};
 }
 
-// Accepts only a whole "slide/count" title: %c catches trailing text, so "3/5" gives two
-// conversions and passes, "3/5x" gives three and fails, and "6/5" or "0/5" fails the range check.
-bool ParseSlidePosition(const std::string& title, int& slide, int& count) {
-    char rest = 0;
-    return std::sscanf(title.c_str(), "%d/%d%c", &slide, &count, &rest) == 2 && slide >= 1 &&
-           count >= slide;
+struct SlidePosition {
+    int slide = 0;
+    int count = 0;
+};
+
+// Accepts only a whole "slide/count" title: "3/5" passes; "3/5x", " 3/5" and "+3/5" fail, as does
+// a number beyond the int range; "6/5", "0/5" and negative numbers fail the range check.
+std::optional<SlidePosition> ParseSlidePosition(const std::string& title) {
+    SlidePosition position;
+    const char* const end = title.data() + title.size();
+    const auto first = std::from_chars(title.data(), end, position.slide);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '/') {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, position.count);
+    if (second.ec != std::errc{} || second.ptr != end || position.slide < 1 ||
+        position.count < position.slide) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 }  // namespace
@@ -72,23 +88,31 @@
 void PluginSession::LearnSlidePosition() {
     // From a periodic refresh, not from a press: nothing moves the show meanwhile, so the
     // position read is the current one.
+    std::optional<SlidePosition> learned;
     const auto frame = host.NextFrameMatching(
-        [this](const std::string& text) {
-            // A matching frame leaves its position in slide and slideCount through
-            // ParseSlidePosition's outputs.
+        [&learned](const std::string& text) {
             const auto command = ParseHostCommand(text);
-            return command && command->event == "setTitle" &&
-                   ParseSlidePosition(command->title, slide, slideCount);
+            if (command && command->event == "setTitle") {
+                learned = ParseSlidePosition(command->title);
+            }
+            return learned.has_value();
         },
         kFrameBound);
     if (!frame) {
         throw std::runtime_error("no slide position on the play key: is a show running?");
     }
+    // Only now, so that a wait that fails leaves the earlier position as it was.
+    slide = learned->slide;
+    slideCount = learned->count;
     // Later waits must not see the rest of this refresh.
     host.DiscardFrames();
 }
 
 std::string PluginSession::NextTitle() const {
+    // A learned count is at least 1; 0 means that no position has been learned.
+    if (slideCount < 1) {
+        throw std::runtime_error("the slide position is needed before it was learned");
+    }
     // Wraps at the end: slide 2 of 5 gives "3/5", slide 5 of 5 gives "1/5".
     return std::to_string(slide % slideCount + 1) + "/" + std::to_string(slideCount);
 }
@@ -103,7 +127,8 @@
 
 std::chrono::nanoseconds PluginSession::TimedNextPress() {
     // The expected title comes from the position before this press; only once that title is seen
-    // does Advance move the position on.
+    // does Advance move the position on. Without a learned position NextTitle throws here, before
+    // the key goes down.
     const std::string expected = NextTitle();
     const BenchClock::time_point sent = PressNext();
     const auto frame = host.NextFrameMatching(
